Keyboard edits are only half carried through by the text field. When a length limit is on and the inserted text ends in a line feed, cutting the text can drop the line feed, so the keyboard stays open although Return was sent. After a deletion the widget keeps the fit of the longer text, and listeners told about an insertion still find the old fit. A line feed should close input whatever the limit does to the text before it. Insertions and deletions should both refit the widget, before listeners are told, so layouts can rely on its size.

Two stretches of code carry a keyboard edit: UICCTextField::insertText, which applies the length limit and passes the text to CCTextFieldTTF, and UITextField::update, which reads the event flags once per frame and calls the listeners. Each of them leaves part of the work undone. I treat them as one job because both decide what state the field is in once an edit has been reported.

In insertText, the only input treated as a line feed is a string that is exactly "\n". Any longer string is measured and cut as a whole, including a line feed inside it and whatever follows. The base class documents that it appends text up to a line feed and that the line feed then closes input. It can only do so if the line feed survives the cut, and the present resize gives no such guarantee.

Take an empty field with a limit of 3 and the input "abcd\n". The first byte is ASCII, so multiple is 1 and limit is 3. Zero plus five bytes exceeds 3, so input is resized to "abc". The base class receives no line feed and the keyboard stays open. Even "abc\n", whose text fits exactly, loses its line feed, because the four bytes counted include it.

A full field has a related problem. If it holds "abc" with a limit of 3 and "d\n" arrives, the total is five bytes, but the cut goes to the smaller of 3 and the input's own 2 bytes, so nothing is removed. The delegate then refuses the insertion because getCharCount has reached m_maxLength. The base class probably returns at that refusal, before it looks at the line feed, although that still has to be checked in its source.

My answer is to split the input at its first line feed. Only the part before it counts as text, so only that part is measured and cut. The line feed then goes to CCTextFieldTTF::insertText in a call of its own. With "abcd\n" the line is "abcd", it is cut to "abc", and the separate line feed closes input. With "d\n" on the full field, the refusal concerns "d" alone and the line feed still arrives.

I considered keeping the single call and putting the line feed back after the cut. That repairs "abcd\n", but it leaves the full field depending on how the base class behaves after a refusal. Two calls remove that dependency, and the delegate already lets a lone line feed through without raising the insert flag. For that test and for the split I use one shared constant, so both agree on what a line feed is.

The limit arithmetic itself must not change. It still takes three bytes per character when the text starts with a multi-byte lead, it still cuts to the limit rather than to the room left, and it still never ends inside a character. The existing comment states that the room left is deliberately ignored because refusing at the limit is the delegate's part. I move the calculation into a small helper that takes the line, the bytes already present and the maximum, and I keep that explanation with it.

A few inputs need care. A string that starts with a line feed has an empty line, so only the closing call is made. Text after the first line feed is dropped, which matches what the base class documents. With a limit of 0, a non-empty line is cut to nothing and the base class is still called with zero bytes, exactly as happens now. Masking still runs once, after everything has been passed on.

In update, the insert branch calls tell first and fitRenderer last, so an insert listener that reads the widget's size gets the value from before the insertion. The delete branch never calls fitRenderer at all. If "abcd" becomes "abc" through a backspace, the widget goes on using the fit for "abcd" until something else triggers a new one, such as the next insertion or a call to setText.

Adding one fitRenderer call to the delete branch would cure the stale size after a deletion, but listeners would still run too early. Moving the call to the top of each text branch is not enough either. When "abc\n" arrives within one frame, both the detach and insert flags are raised, and detach is told first. A detach listener that lays out its surroundings would therefore still see the old size, which is a likely thing for such a listener to do.

The rule therefore applies to every event: before any listener is called, fit the widget if an insertion or a deletion is pending. Writing that into four nearly identical branches would repeat the same condition four times, so I describe the events in a local table and run one loop over it. The table holds pointers to members for the targets and selectors instead of their values. An attach listener that replaces the detach listener therefore still takes effect in the same frame, as it does now.

The order of attach, detach, insert and delete stays, and each flag is still cleared after its listeners return. I thought about clearing the flag before the call, so that an event raised inside its own listener would be reported on the next frame. A delete listener that removes one more character would then be called again on every following frame until the text was empty. That is a different contract, so I leave this part alone.

One present behaviour deserves to be kept. Because the fit currently follows the insert listener, it also covers a listener that changes the text directly on the object returned by getTextFieldRenderer. Moving the fit forward would lose that, so the widget is fitted once more after the loop if an edit was pending. An ordinary insertion thus costs two fits in its frame instead of one, and frames without events do no fitting at all.

Tests should attach a field with a limit of 3, send "abcd\n", and expect the text "abc" and no attached delegate. The same check belongs on "abc\n" and on a full field receiving "d\n". For the fit, a field that ignores its custom size should match its renderer's content size after a backspace and one update. A listener that records getSize during insert, delete and a detach in the same frame as an insertion should record that same fitted size.

@@ -1,6 +1,6 @@
 // The text field: the engine text field's length cut, masking and event
-// flags (UICCTextField), and the widget that polls the flags every frame
-// and fits itself to the text (UITextField).
+// flags (UICCTextField), and the widget that polls the flags every frame,
+// fits itself to the text and then tells its listeners (UITextField).
 #include "gui/widgets/UITextField.h"
 
 #include "gui/GUIRenderer.h"
@@ -17,6 +17,8 @@
 // character is taken to be made of three-byte characters.
 const int kMultiByteFactor = 3;
 const unsigned char kFirstMultiByteLead = 128;
+// Return: it closes input and is no part of the text.
+const char kLineFeed[] = "\n";
 // Password style texts are single printable ASCII characters, space excluded.
 const char kFirstStyleChar = 33, kLastStyleChar = 126;
 // What a field made by the widget shows and draws with.
@@ -36,6 +38,18 @@
     }
     return at;
 }
+
+// The part of line that may be inserted after presentBytes of text under a
+// limit of maxLength characters. The cut is to the limit in bytes of the
+// inserted line (not to the room left: refusing at the limit is the
+// delegate's part), never beyond the line and never inside a character.
+std::string cutToLimit(const std::string& line, size_t presentBytes, int maxLength)
+{
+    const int multiple = static_cast<unsigned char>(line[0]) >= kFirstMultiByteLead ? kMultiByteFactor : 1;
+    const size_t limit = static_cast<size_t>(maxLength) * multiple;
+    if (presentBytes + line.size() <= limit) return line;
+    return line.substr(0, wholeCharsWithin(line, limit < line.size() ? limit : line.size()));
+}
 } // namespace
 
 // ---- UICCTextField ---------------------------------------------------------------
@@ -71,18 +85,18 @@
 void UICCTextField::insertText(const char* text, int len)
 {
     if (!text || len <= 0) return;
-    std::string input(text, static_cast<size_t>(len));
-    if (input != "\n" && m_maxLengthEnabled) {
-        const int multiple = static_cast<unsigned char>(input[0]) >= kFirstMultiByteLead ? kMultiByteFactor : 1;
-        const size_t limit = static_cast<size_t>(m_maxLength) * multiple;
-        if (std::strlen(getString()) + input.size() > limit) {
-            // The cut is to the limit in bytes of the inserted text (not to the
-            // room left: refusing at the limit is the delegate's part), never
-            // beyond the text and never inside a character.
-            input.resize(wholeCharsWithin(input, limit < input.size() ? limit : input.size()));
-        }
-    }
-    CCTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
+    const std::string input(text, static_cast<size_t>(len));
+    const size_t feed = input.find(kLineFeed);
+    // Only what stands before the line feed is text, so the limit measures
+    // and cuts that part alone.
+    std::string line = input.substr(0, feed);
+    if (!line.empty()) {
+        if (m_maxLengthEnabled) line = cutToLimit(line, std::strlen(getString()), m_maxLength);
+        CCTextFieldTTF::insertText(line.c_str(), static_cast<int>(line.size()));
+    }
+    // Passed on by itself: neither a cut nor a refusal of the text before it
+    // keeps the line feed from closing input.
+    if (feed != std::string::npos) CCTextFieldTTF::insertText(kLineFeed, 1);
     if (m_passwordEnabled && getCharCount() > 0) showMasked();
 }
 
@@ -116,7 +130,7 @@
 bool UICCTextField::onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len)
 {
     // The line feed closes input; it is never refused and is no insertion.
-    if (len == 1 && text && text[0] == '\n') return false;
+    if (len == 1 && text && text[0] == kLineFeed[0]) return false;
     m_insertFlag = true;
     return m_maxLengthEnabled && getCharCount() >= m_maxLength;
 }
@@ -162,24 +176,42 @@
 
 void UITextField::update(float)
 {
+    // One flag of the engine field and the listener it is told to. The listener
+    // is looked up when its turn comes, so an earlier one may still replace it.
+    struct PolledEvent {
+        bool (UICCTextField::*isRaised)() const;
+        void (UICCTextField::*setRaised)(bool);
+        CCObject* UITextField::*target;
+        SEL_CallFuncO UITextField::*selector;
+        TextFieldEventKind kind;
+    };
+    // In the order they are told.
+    static const PolledEvent kEvents[] = {
+        {&UICCTextField::getAttachWithIME, &UICCTextField::setAttachWithIME, &UITextField::m_attachTarget,
+         &UITextField::m_attachSelector, TEXTFIELD_EVENT_ATTACH_WITH_IME},
+        {&UICCTextField::getDetachWithIME, &UICCTextField::setDetachWithIME, &UITextField::m_detachTarget,
+         &UITextField::m_detachSelector, TEXTFIELD_EVENT_DETACH_WITH_IME},
+        {&UICCTextField::getInsertText, &UICCTextField::setInsertText, &UITextField::m_insertTarget,
+         &UITextField::m_insertSelector, TEXTFIELD_EVENT_INSERT_TEXT},
+        {&UICCTextField::getDeleteBackward, &UICCTextField::setDeleteBackward, &UITextField::m_deleteTarget,
+         &UITextField::m_deleteSelector, TEXTFIELD_EVENT_DELETE_BACKWARD},
+    };
+
     UICCTextField* field = m_textFieldRenderer;
-    if (field->getAttachWithIME()) {
-        tell(m_attachTarget, m_attachSelector, TEXTFIELD_EVENT_ATTACH_WITH_IME);
-        field->setAttachWithIME(false);
-    }
-    if (field->getDetachWithIME()) {
-        tell(m_detachTarget, m_detachSelector, TEXTFIELD_EVENT_DETACH_WITH_IME);
-        field->setDetachWithIME(false);
-    }
-    if (field->getInsertText()) {
-        tell(m_insertTarget, m_insertSelector, TEXTFIELD_EVENT_INSERT_TEXT);
-        field->setInsertText(false);
-        fitRenderer();
-    }
-    if (field->getDeleteBackward()) {
-        tell(m_deleteTarget, m_deleteSelector, TEXTFIELD_EVENT_DELETE_BACKWARD);
-        field->setDeleteBackward(false);
-    }
+    bool edited = false;
+    for (const PolledEvent& event : kEvents) {
+        if (!(field->*event.isRaised)()) continue;
+        // An edit not told yet has already changed the text: whichever listener
+        // comes first finds the widget fitted to it.
+        if (field->getInsertText() || field->getDeleteBackward()) {
+            fitRenderer();
+            edited = true;
+        }
+        tell(this->*event.target, this->*event.selector, event.kind);
+        (field->*event.setRaised)(false);
+    }
+    // A listener may have changed the text through the renderer itself.
+    if (edited) fitRenderer();
 }
 
 void UITextField::tell(CCObject* target, SEL_CallFuncO selector, TextFieldEventKind kind)
